Quiz text read aloud falls apart at numbers. The comma in "1,5" and the points in "1.000.000" are treated as sentence punctuation, so the voice gets "1, 5" or "1. 000. 000" and is likely to pause inside the number. Decimal numbers with a comma and thousands grouped by points should reach the voice in one piece. Lists such as "1,2,3" must keep their pauses.

When Bereinigen meets a punctuation sign, it strips blanks before the sign, appends the sign unless the result is still empty, and then always appends a blank. That is right at the end of a clause, but the code does not look at what stands on either side. With "1,5" the result is "1, 5", and with "1.000" it is "1. 000". Vorleser takes its text from Bereinigen, so the voice probably reads two numbers with a pause between them, and a pupil hears a different value from the one on screen.

The blank is the only thing that breaks the number, so I make just that blank conditional. The decision goes into a small helper, istInZahl, because it has to look at the complete digit runs on both sides. Simply dropping the blank whenever a digit stands directly before and after the sign would be shorter, but it would also turn the list "1,2,3" into one unbroken string and change how dates are passed on. The helper therefore accepts a comma only if no further comma-separated number adjoins it, and a point only if one to three digits precede it and exactly three follow. For "21.3.1685" the first point has one digit after it and the second has four, so the output stays "21. 3. 1685".

Fractions need care, because time signatures may be listed without blanks. In "3/5,4/4" the comma has a digit on each side, yet it separates two signatures. The helper returns false when a slash adjoins either digit run, so that text still becomes "3 durch 5, 4 Viertel". It inspects the input text rather than the result built so far. That also keeps "1 ,5" as it is today, because the character before that comma is a blank, although the blank has already been stripped from the result by then.

Under the new lines "1,5" stays "1,5", "1.000.000" stays whole, and "1.234,5" passes both rules and comes out unchanged. A sign at the end of a number, as in "1,5.", has no digit after it and still gets its blank, which the final trimming probably removes. One ambiguity remains: in "1,2, 3" the first comma looks exactly like a decimal comma and is now kept tight. I accept that, since a decimal is the more natural reading of two numbers joined that way. Semicolons, colons, exclamation marks and question marks make the helper return false, so they keep their blank.

A test should pin down "1,5", "1.000.000" and "1.234,5" as unchanged, and "1,2,3" as "1, 2, 3". It should also cover the date and "3/5,4/4", because a looser digit check would get those two wrong. Table keys probably go through the same cleaning, so a key containing a decimal number should still match, but a test with such a key is worth adding.

@@ -49,6 +49,26 @@
     if (nenner == "8") return "Achtel";
     if (nenner == "16") return "Sechzehntel";
     return nullptr;
+}
+
+// Whether the sign at i belongs to a number: the decimal comma of "1,5" or a point before a group
+// of three digits as in "1.000.000". In a list like "1,2,3" and beside a fraction, as in
+// "3/5,4/4", it separates numbers and keeps its pause.
+bool istInZahl(const std::string& text, size_t i) {
+    const auto ziffer = [&](size_t k) {
+        return k < text.size() && istZiffer(static_cast<unsigned char>(text[k]));
+    };
+    // The digits before the sign start at a, those after it end before e.
+    size_t a = i;
+    while (a > 0 && ziffer(a - 1)) --a;
+    size_t e = i + 1;
+    while (ziffer(e)) ++e;
+    if (a == i || e == i + 1) return false;
+    if ((a > 0 && text[a - 1] == '/') || (e < text.size() && text[e] == '/')) return false;
+    if (text[i] == '.') return i - a <= 3 && e - i - 1 == 3;
+    const bool liste = (a > 1 && text[a - 1] == ',' && ziffer(a - 2)) ||
+                       (e < text.size() && text[e] == ',' && ziffer(e + 1));
+    return text[i] == ',' && !liste;
 }
 
 std::string trimmen(const std::string& s) {
@@ -129,7 +149,8 @@
             // Punctuation at the very start is dropped; only its blank remains, and the final trim
             // removes it.
             if (!s.empty()) s += char(c);
-            s += ' ';
+            // Inside a number there is no pause: "1,5" and "1.000" stay in one piece.
+            if (!istInZahl(text, i)) s += ' ';
         } else if (c == '&' || c == '+') {
             blank();
             s += c == '&' ? "und " : "plus ";
